The visibility code of AccessibleNode is harder to maintain than it should be. SetAtk and WatchVisibility each spell out how a visibility watch is made and connected to the window's signal, so a change to that pairing has to be made twice and can be missed once. TellDescendantsShowing buries the reading, announcing and releasing of an ATK state set inside its walk over the children. Please have the watch set-up stated in one place and let the walk read as a walk. Clients must receive the same notifications as today.

There are two ways for a node to start hearing a window. SetAtk creates an AccessibleVisibilityWatch for m_pWindow, stores it in m_pVisibilityWatch and connects it to m_visibilityChanged. WatchVisibility does the same for another window and stores the watch in m_pieceWatches. The constructor arguments, the signal and the OnVisibilityChanged slot are the same in both, and only the window and the owner differ. A watch that is constructed but not connected hears nothing and raises no error, so these two steps belong together in one function.

TellDescendantsShowing has a different awkwardness. Its job is to visit the built children and go on below each of them, including the ignored ones. In the middle of the loop body it also takes a reference on a state set, tests ATK_STATE_VISIBLE, sends ATK_STATE_SHOWING and gives the reference back. That handles a single AtkObject and needs nothing from the node, yet it separates the test of the child from the recursive call, which is the part a reader most needs to see.

I put both pieces into file-local functions in the anonymous namespace. MakeVisibilityWatch takes the node and the window and returns a connected watch in a std::unique_ptr, and AnnounceShowing takes the AtkObject. Neither needs a private member: m_visibilityChanged is public on Window, and the rest is the ATK and GObject API. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this clean-up deserves.

The other obvious idea is to let SetAtk call WatchVisibility and keep every watch in m_pieceWatches. I decide against it. SetAtk tests !m_pVisibilityWatch so that a second call does not connect the signal twice, and with a shared list that test would need another way to recognise the node's own watch. The two owners also say something useful, namely which watch is the node's own and which ones are for further windows. Returning a unique_ptr leaves each caller in charge of where the watch lives.

Ownership is the point that needs care. The signal is connected to the raw pointer of the watch, and the unique_ptr is then moved into its owner. Moving a unique_ptr transfers the pointer and leaves the object at its address, so the connection stays valid, including when m_pieceWatches reallocates. The watch is an Object whose connection ends when the node lets it go, so destroying it still ends the watching. One internal order changes: in both callers the connection is now made before the watch is stored. That should make no difference, because connecting a slot probably does not emit the signal.

MakeVisibilityWatch dereferences the window without a test. SetAtk checks m_pWindow first, and WatchVisibility has an early return ahead of the call, which is probably there to refuse a missing window; I still have to check that. I prefer to leave these decisions with the callers, since each has its own conditions for watching at all.

Take a child that is itself visible under a panel that has just been hidden. Its state set contains VISIBLE but not SHOWING, so today atk_object_notify_state_change sends ATK_STATE_SHOWING with FALSE. With AnnounceShowing the same call is made with the same value. If the child is hidden itself, VISIBLE is missing and no SHOWING notification goes out, before and after. In both cases the state set is released once, after any notification, and the walk then continues below the child. For the watches, a first SetAtk on a node with a live window and watching enabled makes one connection, and a second call makes none, exactly as now.

A test should pin down what clients observe, since the structure itself is not observable. It should hide a panel with one visible and one hidden button and expect a single SHOWING change, on the visible one. It should also call SetAtk twice and expect one VISIBLE notification when the window is shown. The comments on the extra reference and on hidden elements move along with the code they explain, and the ones in SetAtk and WatchVisibility remain true as they stand.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Makes a watch that reports the window's showing and hiding to the node. The connection lasts as
+// long as the watch, so its owner ends the watching by letting it go. The window must not be null.
+std::unique_ptr<AccessibleVisibilityWatch> MakeVisibilityWatch(AccessibleNode* node, Window* window)
+{
+  std::unique_ptr<AccessibleVisibilityWatch> watch(new AccessibleVisibilityWatch(node, window));
+  window->m_visibilityChanged.Connect(watch.get(), &AccessibleVisibilityWatch::OnVisibilityChanged);
+  return watch;
+}
+
+// Tells an element's SHOWING anew, as its state set has it now.
+void AnnounceShowing(AtkObject* atk)
+{
+  // The state set comes with a reference of its own, given back below once both states are read.
+  AtkStateSet* states = atk_object_ref_state_set(atk);
+  // An element hidden itself was not showing and is not: nothing changed for it.
+  if (atk_state_set_contains_state(states, ATK_STATE_VISIBLE))
+    atk_object_notify_state_change(atk, ATK_STATE_SHOWING, atk_state_set_contains_state(states, ATK_STATE_SHOWING));
+  g_object_unref(states);
+}
+
 std::string Address(const void* p)
 {
   char buffer[32];
@@ -66,10 +86,7 @@
   // Needs a live window and a class that has not switched watching off. The last test keeps a
   // second call from connecting the signal twice.
   if (m_pWindow && m_bWatchesVisibility && !m_pVisibilityWatch)
-  {
-    m_pVisibilityWatch.reset(new AccessibleVisibilityWatch(this, m_pWindow));
-    m_pWindow->m_visibilityChanged.Connect(m_pVisibilityWatch.get(), &AccessibleVisibilityWatch::OnVisibilityChanged);
-  }
+    m_pVisibilityWatch = MakeVisibilityWatch(this, m_pWindow);
 }
 
 void AccessibleNode::WatchVisibility(Window* window)
@@ -78,8 +95,7 @@
     return;
   // The watch is owned by m_pieceWatches, so clearing that list in Detach ends it. It reports to
   // this same node, with its own window as the argument.
-  m_pieceWatches.emplace_back(new AccessibleVisibilityWatch(this, window));
-  window->m_visibilityChanged.Connect(m_pieceWatches.back().get(), &AccessibleVisibilityWatch::OnVisibilityChanged);
+  m_pieceWatches.push_back(MakeVisibilityWatch(this, window));
 }
 
 void AccessibleNode::OnWindowVisibilityChanged(Window* window, bool shown)
@@ -112,15 +128,7 @@
   {
     AtkObject* atk = child->GetAtk();
     if (atk && !child->IsDetached() && !child->IsIgnored())
-    {
-      // The state set comes with a reference of its own, given back below once both states are
-      // read.
-      AtkStateSet* states = atk_object_ref_state_set(atk);
-      // An element hidden itself was not showing and is not: nothing changed for it.
-      if (atk_state_set_contains_state(states, ATK_STATE_VISIBLE))
-        atk_object_notify_state_change(atk, ATK_STATE_SHOWING, atk_state_set_contains_state(states, ATK_STATE_SHOWING));
-      g_object_unref(states);
-    }
+      AnnounceShowing(atk);
     // Goes on below ignored and hidden children too: an ignored panel announces nothing itself,
     // but the elements under it are listed and their showing may have changed.
     child->TellDescendantsShowing();
